DateFormat::format can write a date only as numbers. MMM and MMMM give a zero-padded month number instead of a name, and there is no field for the weekday, the day of the year or the week. Please support the usual pattern letters: MMM, MMMM and MMMMM for month names, E for weekday names, D for the day of the year, and Y, w and e for the ISO 8601 week year, week and weekday number. Names should be English in any locale. These letters will then need quotes when meant literally. Patterns built from the existing fields must print what they do today.

The pattern walker treats a run of one letter as one field and passes the run's length on as a minimum width. That suits numbers, but the M case does nothing else: it calls appendNumber with tm.tm_mon + 1 and w for any length. In December MMM therefore gives 012 and MMMM gives 0012. Neither is useful, and both look like valid output, so the mistake is easy to miss.

The other letters fail differently. E, e, D, Y and w have no case of their own, so they reach the default branch, which appends the run unchanged. A caller who writes EEE for a weekday gets the three letters EEE in the text. The header says that pattern letters follow the platform's date-format patterns, so someone used to those patterns would expect these fields to work.

There is a sign of the need in the program. The DSP parameters converter formats with "dd yyyy, hh:mm a", which has a day and a year but no month. Probably it supplies the month name by some other means, because the formatter has no way to produce one. I leave that caller alone, since its output must stay as it is.

The data is already at hand. The walker holds a filled std::tm, which carries tm_wday and tm_yday beside the fields used today. The names need only two tables indexed by tm_mon and tm_wday, and D is tm_yday + 1. Both also follow the requested zone, because they come from the same broken-down time as the hour and the day.

For the names I consider strftime with %b and %A, but those depend on the process locale. The text for a is a fixed AM or PM, and a pattern that mixes a fixed AM with a localized weekday would be inconsistent. Fixed English tables keep the result the same on every machine. Each three-letter abbreviation is the start of its full name, so one table per kind is enough and appendName can cut it with substr.

The run length selects the form of a name. Four letters give the full name, five give the initial, and E at any other length gives the three-letter form. For M, one and two letters must remain numbers, because kDay, kLogPattern and other patterns rely on MM. Runs of three to five become names, and a run of six or more keeps the padded number it gives today, as I have no reason to redefine it.

The week fields need more care, because week numbering differs between conventions. I take ISO 8601, which this class already deals with: weeks start on Monday, and a week belongs to the year that holds its Thursday. So e runs from 1 for Monday to 7 for Sunday, while tm_wday has 0 for Sunday, and isoWeekday makes that conversion. On the platform these letters can follow the locale, so the comments state the choice explicitly.

The Thursday rule leads to short arithmetic. isoWeekOf takes tm_yday + 4 - isoWeekday(tm), which is the zero-based day of the year of that week's Thursday. A negative result means the week belongs to the previous year, and a result at or past the length of the year means it belongs to the next one. After that adjustment, dividing by 7 and adding 1 gives the week number. strftime could supply the same numbers through %G and %V, but %V is always two digits, so a single w would mean parsing the text back into a number.

Take 2026-12-19 at 03:58:24 UTC, a Saturday, with the pattern "EEE, d MMM yyyy". The present code gives "EEE, 19 012 2026": the weekday letters are copied and the month is padded to three digits. The new code gives "Sat, 19 Dec 2026". With "YYYY-'W'ww-e" the present output is "YYYY-Www-e". In the new code tm_yday is 352, so the Thursday is 352 + 4 - 6 = 350, the week is 350 / 7 + 1 = 51, and the text is "2026-W51-6".

The turn of the year is where Y and y differ. 2027-01-01 is a Friday, so the Thursday comes out as 0 + 4 - 5 = -1. The year steps back to 2026, the value becomes 364, and the week is 53, so the same pattern prints "2026-W53-5". In the other direction, 2024-12-30 is a Monday with tm_yday 364. Its Thursday is 367, which is past the 366 days of 2024, so the result is week 1 of 2025. Because of this difference, someone who types YYYY where yyyy is meant will get a wrong year on a few days, and the comment on the Y case warns of that.

Y should shorten to two digits for YY just as y does for yy. Instead of copying the test on n == 2, I move it into appendYear and let both cases call it. For y this is the same arithmetic on the same tm_year + 1900 value, so yyyy, yy and y print what they print now.

The compatibility cost lies in the letters that used to be copied. An unquoted E, e, D, Y or w in an existing pattern becomes a field, and its author has to quote it. The patterns I know of are safe: the API helper quotes its T and Z, the tuning popovers use only time fields, and the test with o'clock quotes that word. The log file manager passes a pattern that I still have to check before this goes in.

Two comments need attention as well. The one above the run counter says that the length is the width, which is no longer the whole truth once length also selects a name form. The summary at the top should mention the English names and the ISO weeks. The header's list of letters will lag behind, including its remark that other characters are copied, and it deserves a follow-up, although nothing in its declarations has to change.

Tests should pin the two Saturday examples and both turn-of-year dates, since a week calculation that is wrong tends to fail only there. A Sunday should print 7 for e and Sunday for EEEE, because that is the one value isoWeekday remaps. DDD on December 31st should give 366 in 2024 and 365 in 2026. MM beside MMM, MMMM and MMMMM in one pattern would fix the boundary between numbers and names, and a quoted 'Week' would show that literals are still copied.

@@ -3,7 +3,9 @@
  * format overloads split the time into whole seconds rounded down and a non-negative remainder,
  * then hand these to one pattern walker. Both parsers share one cursor-based reader and differ
  * only in how they pack its seconds and nanoseconds. Formatting uses the C library's calendar,
- * while parsing counts the days itself.
+ * while parsing counts the days itself. Month and weekday names are English whatever the locale,
+ * as AM and PM are. Weeks are those of ISO 8601, worked out from the weekday and the day of the
+ * year that the C library gives.
  */
 #include "foundation/date_format.h"
 
@@ -14,6 +16,33 @@
 namespace foundation {
 
 namespace {
+
+// Full names, indexed by tm_mon and tm_wday. The first three letters of each are its
+// abbreviation, so the short forms need no tables of their own.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +67,34 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+int daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// 1 for Monday to 7 for Sunday, where tm_wday has 0 for Sunday.
+int isoWeekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
+struct IsoWeek {
+    std::int64_t year;  // can differ from the calendar year in the days around January 1st
+    int week;           // 1 to 53
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the
+// Thursday's day of the year gives both the year and the number of the week.
+IsoWeek isoWeekOf(const std::tm& tm) {
+    std::int64_t year = tm.tm_year + std::int64_t{1900};
+    // Counted from 0, like tm_yday. Friday 2027-01-01 gives 0 + 4 - 5 = -1, which is day 364 of
+    // 2026 and so in its week 53.
+    int thursday = tm.tm_yday + 4 - isoWeekday(tm);
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        // Monday 2024-12-30 gives 364 + 4 - 1 = 367, which is day 1 of 2025 and so in its week 1.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // width is a minimum and counts digits only: -5 at width 2 gives -05, and 2024 at width 1 stays
 // whole.
 void appendNumber(std::string& out, long long value, int width) {
@@ -55,6 +112,20 @@
     appendNumber(out, a / 3600, 2);
     if (colon) out += ':';
     appendNumber(out, (a / 60) % 60, 2);
+}
+
+// n is the length of the letter run. Two letters give the last two digits of the year; any other
+// length is a minimum width.
+void appendYear(std::string& out, long long year, std::size_t n) {
+    if (n == 2) appendNumber(out, year % 100, 2);
+    else appendNumber(out, year, static_cast<int>(n));
+}
+
+// n is the length of the letter run: four letters give the full name, five its initial, and any
+// other length the three-letter abbreviation.
+void appendName(std::string& out, std::string_view name, std::size_t n) {
+    if (n == 4) out += name;
+    else out += name.substr(0, n == 5 ? 1 : 3);
 }
 
 std::string formatParts(std::time_t whole, long nanos, std::string_view pattern, DateFormat::Zone zone) {
@@ -93,23 +164,25 @@
             }
             continue;
         }
-        // A run of one letter is one field and its length is the width, so yyyy and yy are told
-        // apart by n.
+        // A run of one letter is one field. Its length is the width of a number and selects the
+        // form of a name, so yyyy and yy, or MM and MMM, are told apart by n.
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         int w = static_cast<int>(n);
         switch (c) {
-            case 'y':
-                if (n == 2) appendNumber(out, (tm.tm_year + 1900) % 100, 2);
-                else appendNumber(out, tm.tm_year + 1900, w);
+            case 'y': appendYear(out, tm.tm_year + 1900, n); break;
+            case 'M':
+                // M and MM are numbers, MMM to MMMMM names; longer runs are padded numbers.
+                if (n >= 3 && n <= 5) appendName(out, kMonthNames[tm.tm_mon], n);
+                else appendNumber(out, tm.tm_mon + 1, w);
                 break;
-            case 'M': appendNumber(out, tm.tm_mon + 1, w); break;
             case 'd': appendNumber(out, tm.tm_mday, w); break;
             case 'H': appendNumber(out, tm.tm_hour, w); break;
             case 'h': appendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, w); break;
             case 'm': appendNumber(out, tm.tm_min, w); break;
             case 's': appendNumber(out, tm.tm_sec, w); break;
             case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+            case 'E': appendName(out, kWeekdayNames[tm.tm_wday], n); break;
             case 'S': {
                 // Adding 1000000000 keeps the leading zeros: 5000000 ns becomes 1005000000, then
                 // 005000000, so SSS prints 005. nanos must lie in 0 to 999999999.
@@ -121,6 +194,13 @@
                 if (n >= 5 && offset == 0) out += 'Z';
                 else appendOffset(out, offset, n >= 5);
                 break;
+            // tm_yday counts from 0, so January 1st is day 1.
+            case 'D': appendNumber(out, tm.tm_yday + 1, w); break;
+            // The year that the ISO week belongs to. It goes with w and e, as in YYYY-'W'ww-e;
+            // beside a month and day it would be wrong around January 1st, where yyyy is meant.
+            case 'Y': appendYear(out, isoWeekOf(tm).year, n); break;
+            case 'w': appendNumber(out, isoWeekOf(tm).week, w); break;
+            case 'e': appendNumber(out, isoWeekday(tm), w); break;
             default: out.append(n, c); break;
         }
         i += n;
